The sheet grid draws a primary and a secondary division, but the tests for the pixel threshold, the first line on the window's lower edge and the searches hardly touch the secondary one. Its lines are only checked to be present at zooms where they are always drawn, and neither their positions nor their search hits are checked. A mistake limited to the secondary division would go unnoticed. Please extend these three tests so that the secondary division is held to its own sheet size, style and visibility. The existing checks on the primary division must stay as strict as they are.

The grid has two line divisions with separate scales, sheet records, styles and visibility flags. The three tests I am looking at are mostly written around the primary one. That matters because the obvious mistake in this kind of code is to use the primary division's record where the secondary one's is meant, and the present checks would mostly let such a mistake through.

The threshold test shows it best. Its cases give the pixel height of a primary sheet: 6.99, 7.01, 19.99 and 20.01. The only statement about the secondary lines is that they are not empty, and the comment beside it explains that their sheets span 28 pixels or more in these cases. The check is true, but it never comes near the point where the secondary lines should disappear.

Take the lowest case, 6.99. The scale is 6.99 / 250, which is 0.02796 pixels a metre, so a secondary sheet of 1000 m spans 27.96 pixels. That is far above the limit of 7. If the grid had no size test for the secondary division at all, this test would still pass.

So I want two cases on either side of the secondary limit. With 1.74 pixels for a primary sheet, the scale is 0.00696 and the secondary sheet spans 6.96 pixels, so nothing of either division should be drawn. With 1.76 the scale is 0.00704 and the secondary sheet spans 7.04 pixels, so the secondary lines alone should appear, without primary lines, names or crosses. The second case also fails if the secondary division is measured by the primary sheets, because 1.76 is well below 7.

The four existing cases keep their values and expect the secondary lines to be present, so what they demand today stays in force. The unconditional check becomes a comparison with the case's expectation, and the comment about 28 pixels has to go, because it is false for the two new cases. Both new cases rest on a secondary sheet of 1000 m, so I assert that height before the loop. If the sections ever answer differently, the failure then names the cause instead of showing up as a confusing threshold error.

The search in the same loop needs the same treatment. The comment there says the searches walk only what is drawn, and today that is shown for the primary lines and the crosses. The window's corner is also a node of the 1:2000 lattice: it lies 80000 m from the zone's corner along X and 48000 m along Y, which is 80 sheets of 1000 m and 30 sheets of 1600 m. The same point, half a metre above the lower edge, therefore serves for the secondary element as well, and it must be found exactly when the secondary lines are drawn.

The test of the first line on the lower edge turns on only the primary division and reads every recorded segment. I considered a second test for the secondary division, but it would repeat the case structure, the window and the loop. Giving each case the colour of the division it describes is enough, since the recorded segments already carry their pen colour and the canvas can select by it.

The expected lines follow from the sheet sizes. The window is 1000 m by 2000 m. With its corner on the lattice, the secondary division must draw one line of constant X at kWinX, because the line on that edge is kept, and one of constant Y at kWinY + 1600, because the line on the other edge gives way to the next. The primary division draws four of each in the same window, so using the wrong record cannot pass by accident.

Two more secondary windows are worth having. One starts 100 m beyond the corner both ways, so its lines are at kWinX + 1000 and kWinY + 1600. The other starts at kWinX + 250 and kWinY + 400, where the lower edges lie on primary lattice lines but not on secondary ones. The secondary answer there must be the same two lines, with nothing on the edges themselves.

Selecting by colour has a price: a segment of some other colour would no longer reach the loop, whereas now it would disturb the collected coordinates. To avoid loosening the test, I also require that the primary and secondary segments together make up everything recorded. Each case then still accounts for the whole picture, and the loop looks closely at one division.

In the search test I add a block for the secondary element before the one for the crosses. The nearest search at kWinX + 0.4, kWinY + 130 must answer with a special line from the window's corner to kWinY + 1600, at a distance of 0.4 and carrying the secondary element's own hit sublayer. The far end is the telling value, because a primary sheet would end the segment at kWinY + 400. The point search near the corner must answer with the lattice node itself.

The style needs care. I give the secondary element a library line style through its own setter, and the block compares the found line's style with that pointer. Setting it in the block keeps the preparation beside the check that uses it. The setter answers true when the value changes, so asserting its result also confirms that the style really was new. The scale comes from the settings' default of 2000, and I assert it there for the same reason as the sheet height.

The test ends by hiding the primary element and checking that it finds nothing. That is the right place to show that the flags are independent: the secondary element must still answer at the same point, and must stop once it is hidden itself. A grid that consulted the primary flag for both line kinds would fail the first of these checks.

I leave the production code alone, because I see nothing in it that contradicts these expectations, and the header describes the size test as applying to each division's own sheets. The one assumption beyond these lines is that the 1:2000 lattice starts at the same zone corner as the 1:500 one. It is probably so, since the zone corner is the natural origin for every scale, and the first-line cases would show it at once if it were not.

All the new expected coordinates are whole metres and exact in double, so plain equality is safe for line positions and segment ends. The distances get the usual small tolerance. The margins of 0.04 pixels around the secondary limit are wider than the 0.01 used for the primary one, which leaves room for rounding in the scale without blurring what is being tested.

@@ -397,10 +397,19 @@
   TGGrid& grid = AddGrid();
   struct TCase {
     double Pixels;  // of a primary sheet's height (250 m)
+    bool Secondary;  // the secondary lines, by their own sheets' height
     bool LinesAndNames;
     bool Crosses;
   };
-  const TCase cases[] = {{6.99, false, false}, {7.01, true, false}, {19.99, true, false}, {20.01, true, true}};
+  const TCase cases[] = {
+      {1.74, false, false, false},  // a secondary sheet spans 6.96 pixels
+      {1.76, true, false, false},   // and 7.04 here
+      {6.99, true, false, false},
+      {7.01, true, true, false},
+      {19.99, true, true, false},
+      {20.01, true, true, true},
+  };
+  ASSERT_EQ(grid.SecondarySheets().Height, 1000);
   TestCanvas<TRecordingCanvas> c;
   for (const TCase& k : cases) {
     SCOPED_TRACE(k.Pixels);
@@ -411,12 +420,13 @@
     EXPECT_EQ(!c.canvas.Of(kPrimaryColour).empty(), k.LinesAndNames);
     EXPECT_EQ(!c.canvas.Texts.empty(), k.LinesAndNames);
     EXPECT_EQ(!c.canvas.Of(kCrossColour).empty(), k.Crosses);
-    // The secondary division has sheets of 28 pixels and more here.
-    EXPECT_FALSE(c.canvas.Of(kSecondaryColour).empty());
-
-    // The searches walk only what is drawn: a line on the window's lower
-    // edge, a cross at its corner.
+    // The secondary division is measured by its own sheets.
+    EXPECT_EQ(!c.canvas.Of(kSecondaryColour).empty(), k.Secondary);
+
+    // The searches walk only what is drawn: a line of either division on
+    // the window's lower edge, a cross at its corner.
     ViewShows(kWinX, kWinY, ppm);
+    EXPECT_EQ(FindNear(grid.Element(TGridKind::Secondary), TRealPoint{kWinX + 0.5, kWinY + 100}), k.Secondary);
     EXPECT_EQ(FindNear(grid.Element(TGridKind::Primary), TRealPoint{kWinX + 0.5, kWinY + 100}), k.LinesAndNames);
     EXPECT_EQ(FindNear(grid.Element(TGridKind::Crosses), TRealPoint{kWinX + 0.3, kWinY + 0.4}), k.Crosses);
   }
@@ -428,20 +438,29 @@
   // drawn, one on the lower edge along Y gives way to the next line.
   UseZone();
   settings_.ShowPrimary = true;
+  settings_.ShowSecondary = true;
+  settings_.SecondaryScale = 2000;  // sheets of 1000 m by 1600 m
   TGGrid& grid = AddGrid();
   struct TCase {
     const char* What;
+    std::uint32_t Colour;  // of the division the lines belong to
     double X1;
     double Y1;
     std::vector<double> XLines;
     std::vector<double> YLines;
   };
   const TCase cases[] = {
-      {"lower edges on lattice lines", kWinX, kWinY, {kWinX, kWinX + 250, kWinX + 500, kWinX + 750},
+      {"primary, lower edges on lattice lines", kPrimaryColour, kWinX, kWinY,
+       {kWinX, kWinX + 250, kWinX + 500, kWinX + 750},
        {kWinY + 400, kWinY + 800, kWinY + 1200, kWinY + 1600}},
-      {"lower edges between lattice lines", kWinX + 100, kWinY + 100,
+      {"primary, lower edges between lattice lines", kPrimaryColour, kWinX + 100, kWinY + 100,
        {kWinX + 250, kWinX + 500, kWinX + 750, kWinX + 1000},
        {kWinY + 400, kWinY + 800, kWinY + 1200, kWinY + 1600, kWinY + 2000}},
+      {"secondary, lower edges on lattice lines", kSecondaryColour, kWinX, kWinY, {kWinX}, {kWinY + 1600}},
+      {"secondary, lower edges between lattice lines", kSecondaryColour, kWinX + 100, kWinY + 100,
+       {kWinX + 1000}, {kWinY + 1600}},
+      {"secondary, lower edges on lines of the primary only", kSecondaryColour, kWinX + 250, kWinY + 400,
+       {kWinX + 1000}, {kWinY + 1600}},
   };
   TestCanvas<TRecordingCanvas> c;
   for (const TCase& k : cases) {
@@ -451,7 +470,10 @@
     grid.Draw(c.canvas);
     std::vector<double> xs;
     std::vector<double> ys;
-    for (const TRecordedLine& l : c.canvas.Segments) {
+    // The two divisions are all that is drawn; the case looks at one.
+    EXPECT_EQ(c.canvas.Of(kPrimaryColour).size() + c.canvas.Of(kSecondaryColour).size(),
+              c.canvas.Segments.size());
+    for (const TRecordedLine& l : c.canvas.Of(k.Colour)) {
       if (l.AlongY()) {
         xs.push_back(l.A.X);
         EXPECT_EQ(l.A.Y, c.dims.Y1);
@@ -763,6 +785,35 @@
     ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetStartPoint(), (TRealPoint{kWinX, kWinY}));
     EXPECT_NEAR(s.Hit.Distance, 0.5, 1e-9);
+  }
+  {
+    // The secondary lines answer for themselves: a segment as long as their
+    // own sheet is wide (1600 m at 1:2000), in their own style, and the
+    // node of their own lattice.
+    TGGridElem& secondary = grid.Element(TGridKind::Secondary);
+    const TLine* style = LineManager().GetLine(1);
+    ASSERT_TRUE(secondary.SetLineType(style));
+    ASSERT_EQ(grid.SecondaryScale(), 2000);
+    TSubSetSearch s(TRealPoint{kWinX + 0.4, kWinY + 130}, TRealPoint{1, 1}, 0xFFFFFFFFu);
+    TSearchHitGuard guard(s.Hit);
+    ASSERT_TRUE(Find(s, secondary));
+    EXPECT_EQ(s.Hit.Sublayer, secondary.HitSublayer());
+    EXPECT_EQ(TGGridElem::OfHitSublayer(s.Hit.Sublayer), &secondary);
+    EXPECT_EQ(s.Hit.TypeMask, kMaskGridLines | 0x40000000u);
+    EXPECT_NEAR(s.Hit.Distance, 0.4, 1e-6);
+    auto* line = dynamic_cast<TLiniaSpecjalna*>(s.Hit.Object);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->P1, (TRealPoint{kWinX, kWinY}));
+    EXPECT_EQ(line->P2, (TRealPoint{kWinX, kWinY + 1600}));
+    EXPECT_EQ(line->Style.LineDef, style);
+
+    TPSearch nodes(TRealPoint{kWinX + 0.3, kWinY + 0.4}, TRealPoint{1, 1});
+    TSearchHitGuard nodesGuard(nodes.Hit);
+    ASSERT_TRUE(Find(nodes, secondary));
+    EXPECT_EQ(nodes.Hit.Sublayer, secondary.HitSublayer());
+    auto* node = dynamic_cast<TPunkt*>(nodes.Hit.Object);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->GetStartPoint(), (TRealPoint{kWinX, kWinY}));
   }
   {
     // Crosses answer both searches with their centres.
@@ -811,6 +862,11 @@
   // A hidden element finds nothing.
   primary.SetVisible(false);
   EXPECT_FALSE(FindNear(primary, TRealPoint{kWinX + 0.4, kWinY + 130}));
+  // The other division goes on answering until it is hidden itself.
+  TGGridElem& secondary = grid.Element(TGridKind::Secondary);
+  EXPECT_TRUE(FindNear(secondary, TRealPoint{kWinX + 0.4, kWinY + 130}));
+  secondary.SetVisible(false);
+  EXPECT_FALSE(FindNear(secondary, TRealPoint{kWinX + 0.4, kWinY + 130}));
   FontManager().SetFolder("");
 }
 
